The tests of the copies prompt and the yes/no prompt check less than their comments say. The case table of the copies prompt collects the text of the opening field but never compares it. Keys left over are counted from the script alone, and after a failure they spill into the next case. Two tests answer at every wait, so a prompt that loses its first key still passes. The confirmation bar test looks at three restored cells. Please make these tests verify what they describe, for keys typed ahead and at the wait, and keep the existing checks.

The clearest fault is in the loop of the copies prompt. It declares `shown`, installs an `onIdle` hook that fills it from `con->text(32, 23, 3)`, and then compares it with nothing. Whatever the field holds when the prompt opens, no expectation in that loop can fail because of it.

Adding the missing comparison would not be enough, because the hook does not run there. The headless console calls `onIdle` when the program waits with nothing scripted, and the loop pushes every key of the case before it calls `PRNS::COP()`. The prompt finds a key at each poll until the last one ends it, so `shown` stays empty. The comment about the first wait describes a moment that does not occur in this loop.

Take a case with the keys '3' and Enter and the wanted answer 3. Under the present lines the prompt reads both keys from the queue and answers 3, while `shown` is "" and nobody asks about it. Under the new lines the same case runs a second time with an empty queue. The prompt opens and waits, the hook reads "1..", and only then do '3' and Enter arrive. The answer is again 3, and the field is now compared with "1..".

The value "1.." is already established. The test that follows the loop reads the same three cells at a wait and expects that text, with its comment explaining the initial 1 and the dots. Since each case opens the prompt afresh, the same text should stand in every one of them.

I keep the run with queued keys instead of replacing it. A clerk can type before the prompt is drawn, and the present loop does cover that, so dropping it would loosen the test. Each case therefore runs twice, once typed ahead and once at the first wait, and the messages name which run failed. The comparison with `saved` stays after both runs, so a cell that either run fails to give back still shows.

The delivery at the first wait belongs in the fixture, because three other places need the same behaviour. `answerAtFirstWait` takes the keys and a function that looks at the console. It calls that function once, pushes the keys once, and ignores later waits. I considered handing over one key per wait, but that would say something about the drawing between keys, which these tests do not describe. The keys given together keep the sequence that the cases already use.

Answering once matters for the two single tests as well. The hook of the mask 80 test sends Enter at every wait, and the hook of the cursor test sends 'N' at every wait. If the prompt dropped the first Enter, the second wait would supply another one and `PRNS::COP()` would still answer 1. With a single delivery a lost key leaves the prompt waiting until the console throws `ScriptEnd`, and the test fails as it should. The single delivery also makes the comment about the first wait accurate, since the present hook overwrites `field` at each wait.

The second weakness is the check for leftover keys. `pending()` returns the size of the script, but the console also has `unread()`, which puts an event back in front of the queue. A prompt that read a key and put it back would pass the present check with 0 pending, and the key would go to whatever reads next. Counting by `poll()` until it gives nothing covers both sources, because `poll()` is how any reader takes the next event.

Draining has a second benefit inside the loops. Today, if a prompt returns one key too early, that key stays queued and becomes the first key of the next case, so one failure produces misleading ones after it. `leftOver()` takes the remaining events while counting them, so the case that went wrong is reported and the next one starts with an empty queue.

The yes/no table has the same shape, with all its keys queued in advance, so I give it the second run too. Before that run I move the cursor to column 1, row 1. Otherwise it could still stand at column 36, row 23 from the previous run, and the position check would prove nothing. The hook checks only the position, because the separate cursor test already covers visibility during a wait. The check that the cursor is hidden afterwards follows both runs.

When the script runs out, `ScriptEnd` leaves the test body before `con->onIdle = nullptr` is reached. The hook then still refers to local variables of a body that is gone, and the comment in `SetUp` says that the tests share one console. A `TearDown` that clears the hook closes that path. I leave the existing resets in the bodies, since they also keep the hook away from the checks that follow the prompt. The pointer is tested there because `TearDown` also runs when `SetUp` fails before setting it.

The confirmation bar test ends by reading three cells from column 7 of row 23. A `RECALL` that restored those three and missed the rest of the bar, or restored characters with wrong attributes, would pass. Since `SetUp` fills every cell with the same character and attribute, I can compare the whole screen with that fill. `changedCell()` returns the column and row of the first difference, which says more in a failure than a bare false. The fill becomes one constant, so the fixture and the comparison cannot drift apart.

I use the same comparison in the mask 80 test, where the prompt should give back everything it covered. I do not use it after the bare `PRNS::YES` calls, because whether that prompt echoes its answer is not something these tests establish. In the confirmation bar test an echo would fall inside the saved row anyway. There I also expect the screen stack to be empty after `RECALL`, as the copies loop already does after each prompt.

No expectation asks the program for new behaviour: the answers, the opening text and the restored screen are the ones these tests already describe. What should be pinned down is that each hook really ran, and that follows from the values themselves. `shown` starts empty and must become "1..", and `inPlace` starts false and must become true. The helpers use `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers for them.

@@ -1,5 +1,9 @@
 // The copies prompt and the yes/no prompt of the printouts on the headless console.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/umas.h"
 #include "helpers/fixture.h"
@@ -19,8 +23,40 @@
         con = &TESTS::headless();
         TESTS::loadMasks();
         for (auto& row : con->cells)
-            for (auto& c : row) c = PLAT::Cell{'#', 0x07};
+            for (auto& c : row) c = FILL;
     }
+    void TearDown() override {
+        // A prompt that runs out of keys throws out of the test body; the hook left behind would
+        // still refer to the variables of that body.
+        if (con) con->onIdle = nullptr;
+    }
+
+    // At the first wait of the prompt calls look, then gives the prompt its keys, once. Keys queued
+    // before the prompt opens are read without a wait, so a hook sees nothing of them.
+    void answerAtFirstWait(const std::vector<PLAT::Event>& keys, const std::function<void()>& look) {
+        con->onIdle = [this, keys, look, asked = false]() mutable {
+            if (asked) return;
+            asked = true;
+            look();
+            for (const auto& e : keys) con->push(e);
+        };
+    }
+    // Takes the events nobody has read and counts them: those of the script and those put back with
+    // unread(), which pending() does not count. The next case starts with an empty queue.
+    size_t leftOver() {
+        size_t n = 0;
+        for (PLAT::Event ev; con->poll(ev);) ++n;
+        return n;
+    }
+    // The first cell, as "column,row", that differs from the fill of SetUp; empty when none does.
+    std::string changedCell() const {
+        for (int y = 0; y < PLAT::SCREEN_H; ++y)
+            for (int x = 0; x < PLAT::SCREEN_W; ++x)
+                if (!(con->cells[y][x] == FILL)) return std::to_string(x + 1) + "," + std::to_string(y + 1);
+        return "";
+    }
+
+    static constexpr PLAT::Cell FILL{'#', 0x07};
     PLAT::HeadlessConsole* con = nullptr;
 };
 
@@ -46,17 +82,19 @@
         // A copy of the whole screen is taken before each case, to check that the prompt puts back
         // every cell it covered.
         std::copy(&con->cells[0][0], &con->cells[0][0] + PLAT::SCREEN_W * PLAT::SCREEN_H, &saved[0][0]);
-        std::string shown;
-        con->onIdle = [&] {
-            // The field is read only at the first wait, the one before any typed key takes effect.
-            if (shown.empty()) shown = con->text(32, 23, 3);
-        };
         for (const auto& e : c.keys) con->push(e);
-        EXPECT_EQ(PRNS::COP(), c.want) << c.name;
-        con->onIdle = nullptr;
+        EXPECT_EQ(PRNS::COP(), c.want) << c.name << ", typed ahead";
         // Every scripted key must have been read; a key left over would mean the prompt returned
         // too early.
-        EXPECT_EQ(con->pending(), 0u) << c.name;
+        EXPECT_EQ(leftOver(), 0u) << c.name << ", typed ahead";
+        // The same keys again, typed when the prompt waits: the field is read at the first wait,
+        // the one before any typed key takes effect.
+        std::string shown;
+        answerAtFirstWait(c.keys, [&] { shown = con->text(32, 23, 3); });
+        EXPECT_EQ(PRNS::COP(), c.want) << c.name << ", typed at the wait";
+        con->onIdle = nullptr;
+        EXPECT_EQ(shown, "1..") << c.name;
+        EXPECT_EQ(leftOver(), 0u) << c.name << ", typed at the wait";
         // the screen is given back as it was
         EXPECT_TRUE(std::equal(&saved[0][0], &saved[0][0] + PLAT::SCREEN_W * PLAT::SCREEN_H, &con->cells[0][0]))
             << c.name;
@@ -66,15 +104,16 @@
 
 TEST_F(PrnsScreen, CopiesPromptShowsMask80WithTheFieldAt32x23) {
     std::string field, label;
-    con->onIdle = [&] {
+    answerAtFirstWait({PLAT::keyChar(13)}, [&] {
         field = con->text(32, 23, 3);
         // The label is read from the screen in code page 737 and converted to UTF-8 for
         // comparison.
         label = PLAT::cp737ToUtf8(con->text(16, 23, 16));
-        con->ch(13);
-    };
+    });
     EXPECT_EQ(PRNS::COP(), 1);
     con->onIdle = nullptr;
+    EXPECT_EQ(leftOver(), 0u);
+    EXPECT_EQ(changedCell(), "");
     // At the first wait the field shows its initial 1, with the rest of its three cells filled
     // with dots.
     EXPECT_EQ(field, "1..");
@@ -102,25 +141,35 @@
     };
     for (const auto& c : cases) {
         for (const auto& e : c.keys) con->push(e);
-        EXPECT_EQ(PRNS::YES(36, 23), c.want) << c.name;
+        EXPECT_EQ(PRNS::YES(36, 23), c.want) << c.name << ", typed ahead";
         // No key may be left over, including in the last case, where six ignored events come
         // before the answer.
-        EXPECT_EQ(con->pending(), 0u) << c.name;
-        EXPECT_FALSE(con->cursorVisible()) << c.name;
+        EXPECT_EQ(leftOver(), 0u) << c.name << ", typed ahead";
+        EXPECT_FALSE(con->cursorVisible()) << c.name << ", typed ahead";
+        // The same keys again, typed when the prompt waits. The cursor is moved away first, so that
+        // only this prompt can have put it at the answer.
+        con->gotoXY(1, 1);
+        bool inPlace = false;
+        answerAtFirstWait(c.keys, [&] { inPlace = con->whereX() == 36 && con->whereY() == 23; });
+        EXPECT_EQ(PRNS::YES(36, 23), c.want) << c.name << ", typed at the wait";
+        con->onIdle = nullptr;
+        EXPECT_TRUE(inPlace) << c.name;
+        EXPECT_EQ(leftOver(), 0u) << c.name << ", typed at the wait";
+        EXPECT_FALSE(con->cursorVisible()) << c.name << ", typed at the wait";
     }
 }
 
 TEST_F(PrnsScreen, YesShowsTheCursorWhileWaiting) {
     bool cursorSeen = false;
-    con->onIdle = [&] {
+    answerAtFirstWait({PLAT::keyChar('N')}, [&] {
         cursorSeen = con->cursorVisible() && con->whereX() == 36 && con->whereY() == 23;
-        con->ch('N');
-    };
+    });
     // 'Y' is read and ignored, so the prompt waits and the idle hook sees the cursor before the
     // 'N' it adds.
     con->ch('Y');
     EXPECT_TRUE(PRNS::YES(36, 23));
     con->onIdle = nullptr;
+    EXPECT_EQ(leftOver(), 0u);
     EXPECT_TRUE(cursorSeen);
     EXPECT_FALSE(con->cursorVisible());
 }
@@ -135,9 +184,13 @@
     EXPECT_EQ(con->text(1, 24, 1), "#");
     con->ch('o');
     EXPECT_FALSE(PRNS::YES(36, 23));
+    EXPECT_EQ(leftOver(), 0u);
     SCR::RECALL();
-    // After RECALL, row 23 shows the '#' fill from SetUp again.
+    // After RECALL, row 23 shows the '#' fill from SetUp again, and so does the whole screen,
+    // attributes included.
     EXPECT_EQ(con->text(7, 23, 3), "###");
+    EXPECT_EQ(changedCell(), "");
+    EXPECT_EQ(SCR::STACKPOINTER(), 0);
 }
 
 }  // namespace
